A GUID column whose stored default is a fixed GUID in braces, with or without Access's {guid ...} wrapper around them, gets no default on the server; only GenGUID() is translated. Such a constant should become a valid Default clause, so that new rows keep the value the database gives them.

In defaultStr, the kGuid case knows a single form: when the value in lower case equals genguid(), v becomes newid(). Any other value leaves the case as it came. A constant such as {guid {1A2B3C4D-0000-4000-8000-00000000ABCD}} therefore still carries its braces, which are Access notation and not SQL. By the contract of defaultStr, a value that cannot stand in SQL gives an empty clause, and that is probably what happens to this one after the switch. The table is then created without the default its column had.

The server converts quoted text of the 8-4-4-4-12 form to a GUID, so the constant only needs its braces replaced by single quotes. I want to do this in the kGuid case, because braces mean a GUID only for that type. Loosening the general check on expressions would let braces through for other types as well. A small helper that returns an optional string suits the file, since unambiguousDate already treats date constants this way with a regex.

The pattern has to match the whole value and accepts only hexadecimal digits in the five groups, so nothing but digits and hyphens can end up between the quotes. The word guid and the digits match in either case, and the digits keep the case they have. The outer wrapper must be complete: if only its opening or only its closing part is present, the helper returns null and v stays unchanged, as it does today.

With the new branch, the example above sets v to '1A2B3C4D-0000-4000-8000-00000000ABCD', and so does the same GUID in single braces. The quoted text should then pass the final check and give a Default clause, though I still have to confirm that. GenGUID() is tested first and still becomes newid(). Tests should pin both brace forms, a lower-case GUID, a wrapper without its last brace, and a group that is one digit short.

@@ -97,6 +97,20 @@
     out += " " + twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
   }
   return out + "'";
+}
+
+// A GUID constant of Access, {guid {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}} or the inner braces
+// alone, as the quoted text the server converts to a GUID. Null for any other form.
+std::optional<std::string> quotedGuid(const std::string& v) {
+  static const std::regex kAccessGuid(
+      R"((\{guid\s*)?\{([0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})\}(\s*\})?)",
+      std::regex::icase);
+  std::smatch m;
+  // The outer wrapper is there whole or not at all.
+  if (!std::regex_match(v, m, kAccessGuid) || m[1].matched != m[3].matched) {
+    return std::nullopt;
+  }
+  return "'" + m[2].str() + "'";
 }
 
 // The server's functions a default may call (the ones Access's own are turned into).
@@ -263,6 +277,8 @@
       // Access's new-GUID function has another name on the server.
       if (lowerAscii(v) == "genguid()") {
         v = "newid()";
+      } else if (auto guid = quotedGuid(v)) {
+        v = *guid;
       }
       break;
     default:
